When one of the OCR template tests that read printed lines fails, the output shows at most the recognised text. It doesn't say how far a refused recognition got, where the characters were cut or how sure each reading was. A missing GBK converter looks like an empty reading, and the character error rate is absent from the test report while the test passes. Make these failures explain themselves, record the error rate on passing runs too, and have the turned-page checks say which page they were on. What the recogniser is expected to read must stay as strict as today.

The three tests that read printed lines share one shape. They call `ocr.Recognize` with a null callback, convert the result with `OcrTextToUtf8(gbk).value_or("")`, and check the string. The only context they give is `<< text`, the final output of a long chain of region finding, cutting, classification and lattice decoding. When a character is wrong, that string does not show which of those stages went astray, so the first step after a failure is to add prints and run again.

The recogniser already offers what is missing. `Recognize` takes an optional `lines` pointer that receives the regions in reading order. Each region has a rectangle and a list of `OcrCharacter` values, which carry a label, a box, a distance and a word-space flag. I collect that in `regions` and turn it into text in a helper named `DescribeReading`. It starts with the printed lines, so the truth stands next to the reading, and then lists each region with its characters.

Those details separate the likely causes. A wrong label with a box of normal width and a large distance points at the classifier. Two narrow boxes where one character was printed point at the cuts. For the comma and full stop test the box matters most, because its own comment says that the size and height of the mark decide. For the Latin test the word-space flag shows whether a missing space in the email line comes from spacing or from a misread letter.

I attach the description with `SCOPED_TRACE` instead of appending it to each expectation. The existing `<< text` messages stay as they are, and any check added to these tests later gets the same context. The cost is that a test with several failing expectations repeats the description for each one. With two short printed lines I accept that. The description is also built when everything passes, but that is only a little string formatting after a full recognition.

A refused recognition is a separate gap. `ASSERT_TRUE(ocr.Recognize(...))` prints only the expression and the value false, although the header names several reasons for that answer, among them a page that shows no plain paper and a page without a text region. A progress callback receives a fraction and a status text, so the small callback from `KeepLastReport` stores the latest of these and the assertion prints it. It returns 0, because any other answer stops the job. The string starts as "none", so a refusal before the first report is also recognisable. The status pointer is checked for null, since nothing in the callback type rules that out.

The conversion hides a third cause. `OcrTextToUtf8` returns `nullopt` only when iconv lacks the GBK converter, and `value_or("")` turns that into an empty string. In the first test the two lines hold 24 characters, so an empty text gives an error rate of 1, and `EXPECT_LT(cer, 0.15)` fails with an empty message, as if the recogniser had read nothing. With the new lines the optional is asserted first, and the failure says "iconv has no GBK converter". This fails no run that passes today: the first test would fail on that error rate, and the other two look for substrings that an empty text cannot contain. Inside `DescribeReading` I fall back to "?" instead, because a helper that builds a message should not fail on its own.

The error rate deserves a record even when the test passes. With 24 characters, three errors give 0.125 and pass, while four give about 0.167 and fail. A template that slips from no errors to three therefore leaves no mark today. I store the value with `RecordProperty` under `character_error_rate`, as a string, since the string form is accepted by older GoogleTest releases as well. The limit of 0.15 does not move. Printing to standard output would also work, but it adds noise to every run and is harder to collect than a property in the XML report.

For the turned pages, `ASSERT_TRUE(detector.DetectOrientation(...)) << c.angle` prints a bare number such as 90 with no label. A trace inside the loop now gives the expected angle, the page size and the `cv::rotate` code, and it covers both the assertion and the `EXPECT_EQ` below it. For the unturned page the code is -1. Because the trace already contains the angle, the old `<< c.angle` suffix becomes redundant. The detector returns only an angle and a boolean, so I cannot report its individual blobs from here.

I considered moving print, recognise and convert into one fixture method. Fatal assertions in a helper only leave the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reading path would also move away from the checks that depend on it. A few repeated lines per test are easier to follow. Writing the rendered page to disk would help too, but it needs an image-writing module that this target may not link, so I leave it out.

The extra arguments need some care. The callback always answers 0 and the region list is an output, so neither should affect the recognised text. That is my reading of the declarations, and it is worth confirming in the implementation of `Recognize`. The callback captures `progress` by reference, which is safe because the string lives in the test body and outlives the call. The assertion evaluates its condition before it streams the message, so the message sees the last report.

An empty region list also needs an answer, because a trace that simply ends after the printed lines could be mistaken for a broken helper. `DescribeReading` therefore writes "no regions" in that case. Boxes go through OpenCV's own stream output for `cv::Rect`, which shows the size and the corner, so no extra formatting code is needed.

No new test case is needed, since the expectations themselves pin the behaviour and every one of them remains. To check the messages by hand, I can lower the limit temporarily and confirm that the output lists both printed lines, the regions and their characters. I can also confirm that the XML report of a passing run contains the error rate.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +52,37 @@
     return a.empty() ? 0.0 : static_cast<double>(prev[b.size()]) / a.size();
 }
 
+// A progress callback that keeps the latest report in `last` and never stops
+// the job.
+OcrProgressCallback KeepLastReport(std::string& last) {
+    return [&last](double fraction, const char* text) {
+        last = std::to_string(fraction) + " " + (text ? text : "");
+        return 0;
+    };
+}
+
+// What the recogniser made of a page, for failure messages: the lines as
+// printed, then each region with its characters, their cuts and distances
+// (smaller is surer).
+std::string DescribeReading(const std::vector<std::string>& printed,
+                            const std::vector<RegionText>& regions) {
+    std::ostringstream out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        out << "\nprinted line " << i + 1 << ": " << printed[i];
+    }
+    if (regions.empty()) out << "\nno regions";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const RegionText& region = regions[i];
+        out << "\nregion " << i + 1 << " at " << region.rect << ": "
+            << OcrTextToUtf8(region.text).value_or("?");
+        for (const OcrCharacter& c : region.characters) {
+            out << "\n  '" << OcrTextToUtf8(c.label).value_or("?") << "' at " << c.box
+                << ", distance " << c.distance << (c.spaceBefore ? ", after a word space" : "");
+        }
+    }
+    return out.str();
+}
+
 class OcrTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +114,17 @@
     const std::vector<std::string> lines = {"我们的国家和人民都在发展", "请保持礼貌并接受这一事实"};
     CDocOCR ocr;
     ASSERT_TRUE(ocr.Initialize(kTemplate.string()));
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, nullptr, false));
-    const std::string text = OcrTextToUtf8(gbk).value_or("");
+    std::string gbk, progress = "none";
+    std::vector<RegionText> regions;
+    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, KeepLastReport(progress), false, &regions))
+        << "last progress report: " << progress;
+    SCOPED_TRACE(DescribeReading(lines, regions));
+    const std::optional<std::string> utf8 = OcrTextToUtf8(gbk);
+    ASSERT_TRUE(utf8.has_value()) << "iconv has no GBK converter";
+    const std::string& text = *utf8;
     const double cer = CharacterErrorRate(lines[0] + "\n" + lines[1], text);
+    // In the XML report of passing runs too: a slow decline shows before the limit.
+    RecordProperty("character_error_rate", std::to_string(cer));
     EXPECT_LT(cer, 0.15) << text;
     // Reading order: the first line's text comes before the second's.
     EXPECT_NE(text.find('\n'), std::string::npos) << text;
@@ -94,9 +136,14 @@
     const std::vector<std::string> lines = {"我们来了，他们走了。", "“你好”，她说。"};
     CDocOCR ocr;
     ASSERT_TRUE(ocr.Initialize(kTemplate.string()));
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, nullptr, false));
-    const std::string text = OcrTextToUtf8(gbk).value_or("");
+    std::string gbk, progress = "none";
+    std::vector<RegionText> regions;
+    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, KeepLastReport(progress), false, &regions))
+        << "last progress report: " << progress;
+    SCOPED_TRACE(DescribeReading(lines, regions));
+    const std::optional<std::string> utf8 = OcrTextToUtf8(gbk);
+    ASSERT_TRUE(utf8.has_value()) << "iconv has no GBK converter";
+    const std::string& text = *utf8;
     EXPECT_NE(text.find("了，他"), std::string::npos) << text;
     EXPECT_NE(text.find("走了。"), std::string::npos) << text;
     EXPECT_NE(text.find("说。"), std::string::npos) << text;
@@ -110,9 +157,14 @@
     const std::vector<std::string> lines = {"开票日期：2026-03-15", "Email: li.na@example.cn"};
     CDocOCR ocr;
     ASSERT_TRUE(ocr.Initialize(kTemplate.string()));
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, nullptr, false));
-    const std::string text = OcrTextToUtf8(gbk).value_or("");
+    std::string gbk, progress = "none";
+    std::vector<RegionText> regions;
+    ASSERT_TRUE(ocr.Recognize(Print(lines, 32), gbk, KeepLastReport(progress), false, &regions))
+        << "last progress report: " << progress;
+    SCOPED_TRACE(DescribeReading(lines, regions));
+    const std::optional<std::string> utf8 = OcrTextToUtf8(gbk);
+    ASSERT_TRUE(utf8.has_value()) << "iconv has no GBK converter";
+    const std::string& text = *utf8;
     // Half-width letters, digits and marks, the word space kept, the
     // Chinese colon in its full-width cell.
     EXPECT_NE(text.find("Email: li.na@example.cn"), std::string::npos) << text;
@@ -144,7 +196,9 @@
             page = upright;
         }
         int angle = -1;
-        ASSERT_TRUE(detector.DetectOrientation(page, angle, false)) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "expected angle " << c.angle << ", page "
+                                          << page.size() << ", cv::rotate code " << c.turn);
+        ASSERT_TRUE(detector.DetectOrientation(page, angle, false));
         EXPECT_EQ(angle, c.angle);
     }
     // A page without blobs of 22 × 22 pixels decides nothing.
